When a borrowed form cannot be opened, several failure messages point at the wrong cause or stop short of it. A table that exists but cannot be opened gives no reason, a failed read or a malformed row is reported as a missing registration, a library written in the table as a file name is only "not found", and a library that lacks the interface does not say which one was wanted. Each of these messages should state its actual cause, so that whoever maintains the installation can correct it. A genuinely missing table, row or library keeps its present text.

The lookup has several distinct ways to fail, but the texts it produces fold some of them together. I look at each failure from the side of someone who has only the message box and the program's folder. The question is whether the text leads to the right repair. In five situations it does not, and all five can be told apart with information that the code already has or can get cheaply.

The first is opening the table. The present code sets "读不到借用窗体表 %1。" whenever `file.open` fails, so an absent file and one that exists but is refused look the same. The repairs differ: one needs a file installed, the other needs permissions or the path itself looked at. `QFile` keeps the system's reason in `errorString()`, and the code drops it. I append that reason on a second line when the path exists, and I leave the sentence alone when the file is simply absent, because it is then complete.

The second and most misleading one is the malformed row. The loop accepts a row only when `cells.size() == 2 && cells[0] == iid`, and anything else is passed over in silence. If the row for the wanted interface has lost its library name, or has gained a third word because someone forgot the '#' before a note, the loop runs to its end. The text then says that the table registers no library for it. Someone who opens the table finds the interface there and has reason to distrust the message.

Take a table in `/opt/app` whose third line is `tovix.lent.MemberCard` with nothing after it, and no other row for that id. Today `cells` has size 1, the condition is false, and the result is "借用窗体表 /opt/app/lent_forms.tsv 没有登记提供它的模块库。". With the new lines the id matches, the size is not 2, and line 3 is remembered. After the loop the message says that line 3 of that table should hold just the interface and the library, and shows the row as it was understood.

I considered returning as soon as a malformed row for `iid` turns up, which would be shorter. That would change a lookup that works today: a broken row followed by a sound one for the same id currently yields the library from the sound one. An improvement to messages must not turn a success into a failure, so the malformed row is only remembered and reported once the whole table has been searched. When there are several, the first is the one named. Malformed rows of other interfaces stay out of the message, since they have no bearing on the form being opened.

The third situation is a read that fails partway. Nothing checks `file.error()` after the loop, so such a failure also ends in the claim that no library is registered. I switch the loop to `readLineInto`, which returns false both at the end and when a read delivers nothing, and then ask the file which of the two happened. This check comes before the malformed-row check, because the last line obtained may be a cut-off one, and a sound row may lie in the part that was never read. The message gives the number of lines read and the system's reason.

The fourth is the library name. The table wants the bare name, and `pluginLibraryFile` adds "lib" in front and ".so" behind. Writing the file name instead is an easy slip. With `libpos.so` in the table and that very file in `/opt/app`, the present text is "找不到模块库 /opt/app/liblibpos.so.so。", which is accurate but leaves the reader to work out where the doubled name comes from. The new lines keep that sentence and add that the table says `libpos.so` and should say `pos`.

I do not want to guess here, so the hint depends on the disk. `bareLibraryName` strips the suffix and the prefix, and it answers only when something was stripped and the resulting library file really exists in the folder. A name such as `pos` with no file behind it gets no hint, and neither does `libpos.so` when `libpos.so` is absent as well. Loading the corrected name automatically would also be possible, but it would make the table's format looser without anyone having decided that, so I only tell the reader what to write.

The fifth is a library that loads without registering the interface. "模块库 %1 没有提供它。" refers to the form only by its caption, whereas the registry works with interface ids. The likely causes are a wrong library in the row or an id that differs between lender and borrower, and both show up once the ids are on the table. The message therefore adds the wanted `iid` and the ids that have a factory at that moment, or "无" when there are none. An entry whose `std::function` is empty is left out, because `make` treats it as unregistered too.

That list covers the whole registry and not just what this library brought in, and the wording says "已登记" for that reason. Comparing the registry before and after `lib.load()` would look more precise, but a library that was already loaded probably does not run its initialisers again, and the comparison would then come out empty and mislead.

The callers' contract stays where it is. Each of these paths still goes through `fail`, so there is one message with the caption and a null form, and `borrowForm` turns that null into an empty answer as before. Since the table text, paths and system reasons may contain a percent sign, I fill messages with several values through the multi-argument `arg`, which does not substitute again inside text already inserted. The comment in the loop that says lines with another cell count are skipped no longer holds for rows of `iid`, so it is reworded, and the opening description of the failures is extended.

Tests should pin down the malformed row with one cell and with three, including its line number, and a malformed row followed by a sound one, which must still find the library. A directory named `lent_forms.tsv` is a convenient way to get a table that exists but cannot be opened. For the library name, an empty file `libpos.so` in a temporary folder is enough, with `libpos.so`, `libpos` and `pos.so` in the table each leading to the advice to write `pos`. A missing table, a missing row and a plain missing library should each be compared with their present text, and every case should produce exactly one message. The read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * make first asks for a registered factory. When there is none, it reads lent_forms.tsv in
  * libraryDir() for the library's name, loads that library with QLibrary and asks again, because
  * the library's static initialisers are what register its factories. Every missing step ends in
- * one failure message and a null form. ScopedLentForm swaps a factory in for its lifetime and puts
- * back the one it displaced.
+ * one failure message and a null form. A table that cannot be read, a malformed row, a file name
+ * in place of a library name and a library without the wanted interface are each named as such.
+ * ScopedLentForm swaps a factory in for its lifetime and puts back the one it displaced.
  */
 #include "platform/basekit/forms/lent_forms.h"
 
@@ -18,6 +19,26 @@
 #include <QTextStream>
 
 namespace tovix::basekit {
+
+namespace {
+
+// The table names a library without the "lib" and ".so" of its file. When name carries either of
+// them and the library without them is in dir, this is the name the table should have; otherwise
+// it is empty.
+QString bareLibraryName(const QString &dir, const QString &name)
+{
+    QString bare = name;
+    if (bare.endsWith(QStringLiteral(".so")))
+        bare.chop(3);
+    if (bare.startsWith(QStringLiteral("lib")))
+        bare.remove(0, 3);
+    if (bare == name)
+        return {};
+    const QString file = dir + u'/' + pluginLibraryFile(bare);
+    return QFileInfo::exists(file) ? bare : QString();
+}
+
+} // namespace
 
 MemberCard::~MemberCard() = default;
 ItemCard::~ItemCard() = default;
@@ -59,17 +80,45 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("读不到借用窗体表 %1。").arg(path);
+        // A table that exists but cannot be opened needs another repair than a missing one, so the
+        // system's reason follows.
+        if (QFileInfo::exists(path))
+            *error += QStringLiteral("\n%1").arg(file.errorString());
         return {};
     }
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    QString row;
+    QString badRow;
+    int lineNumber = 0;
+    int badLineNumber = 0;
+    // readLineInto returns false at the end and also when a read fails; file.error() tells the two
+    // apart afterwards.
+    while (in.readLineInto(&row)) {
+        ++lineNumber;
         // Text from '#' onward is dropped and whitespace collapses, so "A  libx   # note" becomes
-        // "A libx" and splits into two cells. Lines with any other cell count are skipped, and the
-        // first matching row wins.
-        const QString line = in.readLine().section(u'#', 0, 0).simplified();
+        // "A libx" and splits into two cells. The first row of iid with exactly two cells wins.
+        const QString line = row.section(u'#', 0, 0).simplified();
         const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
-        if (cells.size() == 2 && cells[0] == iid)
+        if (cells.isEmpty() || cells[0] != iid)
+            continue;
+        if (cells.size() == 2)
             return cells[1];
+        // A later row of iid may still be sound, so a malformed one is only remembered here.
+        if (badLineNumber == 0) {
+            badLineNumber = lineNumber;
+            badRow = line;
+        }
+    }
+    // This comes first: a sound row of iid may be in the part that was not read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("借用窗体表 %1 读到第 %2 行后中断:\n%3")
+                     .arg(path, QString::number(lineNumber), file.errorString());
+        return {};
+    }
+    if (badLineNumber > 0) {
+        *error = QStringLiteral("借用窗体表 %1 的第 %2 行应当只有接口和模块库两栏:\n%3")
+                     .arg(path, QString::number(badLineNumber), badRow);
+        return {};
     }
     *error = QStringLiteral("借用窗体表 %1 没有登记提供它的模块库。").arg(path);
     return {};
@@ -90,8 +139,13 @@
         if (library.isEmpty())
             return fail(error);
         const QString file = libraryDir() + u'/' + pluginLibraryFile(library);
-        if (!QFileInfo::exists(file))
-            return fail(QStringLiteral("找不到模块库 %1。").arg(file));
+        if (!QFileInfo::exists(file)) {
+            QString why = QStringLiteral("找不到模块库 %1。").arg(file);
+            const QString bare = bareLibraryName(libraryDir(), library);
+            if (!bare.isEmpty())
+                why += QStringLiteral("\n借用窗体表里写的是 %1,应当写 %2。").arg(library, bare);
+            return fail(why);
+        }
         // The QLibrary object goes out of scope without unload(), so the library stays loaded and
         // its registered factories stay valid.
         QLibrary lib(file);
@@ -101,8 +155,18 @@
         // Loading ran the library's static initialisers, which are expected to have registered
         // iid. Only this second lookup tells whether they did.
         make = factory(iid);
-        if (!make)
-            return fail(QStringLiteral("模块库 %1 没有提供它。").arg(file));
+        if (!make) {
+            // The ids show whether the table names the wrong library or the two sides disagree on
+            // the id. An empty factory counts as unregistered, as it does above.
+            QStringList lent;
+            for (const auto &entry : factories_) {
+                if (entry.second)
+                    lent.append(entry.first);
+            }
+            const QString known = lent.isEmpty() ? QStringLiteral("无") : lent.join(QStringLiteral("、"));
+            return fail(QStringLiteral("模块库 %1 没有提供它。\n需要的接口:%2\n已登记的接口:%3")
+                            .arg(file, iid, known));
+        }
     }
     // A factory may return null. That reaches the caller with no message.
     return make(owner);
